A second copy started while the first is still loading gets no help from `CheckAndActivate`. The first copy already holds the lock but does not listen yet, so the request fails at once and the main window never comes forward. While another copy holds the lock, the request should keep trying until that copy listens or `timeoutMs` runs out. `timeoutMs` should also bound the whole exchange; today connecting, sending and each wait for the answer get it afresh. A copy refused by one that never listens may therefore take the full time-out to end. Without a lock holder, the request still fails at once.

`CheckAndActivate` makes exactly one attempt today. It calls `connectToServer(m_path)`, waits for the connection, and returns false if there is none. A local socket that nobody listens on does not keep the caller waiting: the connect fails immediately, whether the socket file is missing or was left by a dead copy. So the time-out gives no protection in the most ordinary case, where the other copy simply has not come far enough to listen.

That case is built into the way the class is used. The lock is taken by `Acquire`, while listening starts with `RegisterMainWindow`, which `MainWindow` calls. Between the two lies whatever the recorder does before its window exists, and the header itself mentions loading many cameras. A user who sees nothing and starts the program again falls into that gap. The second copy is refused, its request is lost, and it ends.

The second weakness is in the same function. `timeoutMs` is handed to `waitForConnected`, then again to `waitForBytesWritten`, then to every `waitForReadyRead` in the answer loop. Each call starts counting from zero. The header says that the function blocks the calling thread up to its time-out, and the present code does not keep to that. Once I add repeated attempts this matters more, because a fresh allowance per attempt would have no useful upper bound.

I therefore want one `QDeadlineTimer`, made at the top of `CheckAndActivate`, with every wait taking what is left of it through a small `MsLeft` helper. The sending and answering part moves into `Ask`, which receives the same deadline. `CheckAndActivate` then shrinks to a loop: connect, ask if connected, otherwise decide whether another attempt makes sense.

The decision is the part that needs care. Retrying blindly would make a request slow when nobody runs at all, and that case should go on failing at once. The right question is whether some copy holds the lock, since the header says that the lock decides liveness. The process id in the lock file is a weaker sign: it can belong to a copy that has died, and the number may since have gone to some unrelated process.

The obvious way to ask is to try `flock` on the file and see whether it is refused. I reject that, because a successful try really takes the lock for a moment. A copy calling `Acquire` in that moment would be told `Taken` and would end, although no other recorder runs. A question about the lock must not be able to disturb the answer somebody else gets.

Linux lists its file locks in `/proc/locks`, and reading that list takes nothing. `LockTaken` gets the device and inode of the lock file from `lstat` and looks for an exclusive `FLOCK` entry with the same numbers. The device numbers in the list are hexadecimal and the inode is decimal, so the `sscanf` format is `%x:%x:%llu`. If the list cannot be read, or a file system reports different device numbers there, the function answers false. The request then behaves as it does today after a failed connect, which is an acceptable fallback for a best-effort feature.

Two more conditions stop the loop. If this object holds the lock itself, no other copy of the folder can be about to listen, so `m_lock.Valid()` ends the attempts. If the deadline has passed, the function returns false as well. Without a lock path, `LockTaken` answers false straight away, so a copy that runs unguarded does not wait for anything.

Take a first copy that holds the lock and begins to listen 400 ms after the second one calls with `timeoutMs` 1000. Under the present lines the connect fails immediately and the result is false, with nearly the whole second unused. Under the new lines the attempts come about every 100 ms, the fifth or sixth one connects, and roughly 500 to 600 ms remain for the request and the answer. If the event loop of the first copy answers in that time, the result is true.

For the bound, take `timeoutMs` 3000 and a running copy so busy that the connect itself takes 2000 ms, after which the request goes out but no answer comes. Today the wait for the answer gets a new 3000 ms, so the caller is blocked for about 5000 ms. With the shared deadline only about 1000 ms are left for the answer, and the call ends after about 3000 ms. The result is false both ways. A slow peer that needs more than the time-out in total, but less in each step, now yields false where it used to yield true. That is the documented meaning of the parameter.

There is a price, and I accept it knowingly. The headless copy takes the same lock but probably never listens, so a window copy refused by it now waits out its time-out before `CheckAndActivate` returns. For `DesktopApp`, which passes no time-out of its own, that is the default of 3000 ms. Nothing in the lock tells a copy that will listen from one that will not. On the other hand, the lock is checked again before each pause, so if the holder ends meanwhile, the waiting copy stops soon after.

Each attempt uses a new `QLocalSocket` inside the loop, so no error state of a failed attempt can reach the next one. I also do not inspect the socket's error code. The lock already says whether trying again is sensible, and a second criterion would only add cases to get wrong. Once a connection exists, its outcome is final: a foreign user or a missing answer gives false without another attempt, so one call never sends the request twice.

`PauseBeforeRetry` sleeps for `kRetryMs` or for the remaining time, whichever is shorter, so the last attempt falls near the deadline and not well after it. A negative one as time-out means no limit to Qt, and `remainingTime` then returns the same value. Taking the minimum with that would give no pause at all and a busy loop, so the unlimited case uses the plain interval. Sleeping is fine here, since the function already blocks its calling thread.

A test should hold the lock with one guard, start `CheckAndActivate` of a second guard on another thread, call `RegisterMainWindow` on the first a little later, and expect true and the code in the hook. Another should leave the first guard silent and expect false after about the given time-out, not a multiple of it. A third should call with no holder and expect false well before the time-out. The existing expectation of false with 1000 ms still holds; it may just take up to that second.

@@ -4,27 +4,35 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <thread>
 
 namespace norvista {
 namespace {
 
 constexpr qint64 kMaxLine = 64;
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr qint64 kRetryMs = 100;
 constexpr const char* kRequest = "activate ";
 constexpr const char* kAnswer = "ok\n";
 
@@ -37,6 +45,32 @@
   return cred.uid == getuid();
 }
 
+// The time left until the deadline, in the form the socket's waits take it
+// (-1 for a deadline that never comes).
+int MsLeft(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps until the next attempt is due, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const qint64 pause = deadline.isForever() ? kRetryMs : std::min(kRetryMs, deadline.remainingTime());
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+// Sends the request over a connected socket and waits for the answer, both
+// before the deadline. True when the running copy has answered.
+bool Ask(QLocalSocket& socket, int notification, const QDeadlineTimer& deadline) {
+  socket.write(QByteArray(kRequest) + QByteArray::number(notification) + "\n");
+  if (!socket.waitForBytesWritten(MsLeft(deadline))) return false;
+  QByteArray answer;
+  while (!answer.contains('\n') && answer.size() < kMaxLine) {
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(MsLeft(deadline))) break;
+    answer += socket.read(kMaxLine - answer.size());
+  }
+  socket.abort();
+  return answer == kAnswer;
+}
+
 // Sixteen hex digits of the FNV-1a hash of the canonical folder: a short,
 // fixed-length name part for any folder path.
 std::string FolderKey(const std::string& canonical) {
@@ -48,6 +82,30 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// Whether some process holds the lock on this file, read from the system's
+// list of locks. Trying the lock instead would take it for a moment, and a
+// copy that starts just then would be refused for nothing. False as well when
+// there is no such file, the list cannot be read, or the file system goes by
+// other device numbers there.
+bool LockTaken(const QString& lockPath) {
+  if (lockPath.isEmpty()) return false;
+  struct stat st {};
+  if (lstat(QFile::encodeName(lockPath).constData(), &st) != 0) return false;
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4711 00:2d:93 0 EOF": after the process id
+    // the device (major and minor, hexadecimal) and the inode of the file.
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s WRITE %*d %x:%x:%llu", &deviceMajor, &deviceMinor, &inode) != 3)
+      continue;
+    if (deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev) && inode == st.st_ino) return true;
+  }
+  return false;
 }
 
 // A folder of this user alone: a directory (not a link) owned by the user
@@ -148,19 +206,23 @@
 }
 
 bool TSingleRun::CheckAndActivate(int notification, int timeoutMs) const {
-  QLocalSocket socket;
-  socket.connectToServer(m_path);
-  if (!socket.waitForConnected(timeoutMs)) return false;
-  if (!PeerIsSameUser(socket)) return false;
-  socket.write(QByteArray(kRequest) + QByteArray::number(notification) + "\n");
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  QByteArray answer;
-  while (!answer.contains('\n') && answer.size() < kMaxLine) {
-    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) break;
-    answer += socket.read(kMaxLine - answer.size());
-  }
-  socket.abort();
-  return answer == kAnswer;
+  // One deadline for the whole call, however many attempts and waits it takes.
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    // A new socket for each attempt, so nothing of a failed one is carried on.
+    QLocalSocket socket;
+    socket.connectToServer(m_path);
+    if (socket.waitForConnected(MsLeft(deadline))) {
+      // Once connected the outcome stands: the request is never sent twice.
+      return PeerIsSameUser(socket) && Ask(socket, notification, deadline);
+    }
+    // Nobody listens. A copy that holds the lock may still be loading and
+    // listen soon, so it is tried again; with no such copy (or with the lock
+    // in this object's own hands) there is nobody to wait for. The lock is
+    // looked at each time, since its holder may end meanwhile.
+    if (m_lock.Valid() || deadline.hasExpired() || !LockTaken(m_lockPath)) return false;
+    PauseBeforeRetry(deadline);
+  }
 }
 
 bool TSingleRun::RegisterMainWindow(std::function<void(int notification)> onActivate) {
